The text-fit table test can pass for the wrong reason. It only checks that the bad control is named. A label that is meant to be too low would still count as correct if it were reported as too narrow, and an extra fault on the same control could go unnoticed. Each case should state which faults it expects and fail on any others, including cases where one text has two faults at once. Failures should also identify the case: two label cases currently print the same trace, and the label-under-control test prints none.

The table test compares `Named(faults)` with either an empty list or `QStringList{kind}`. That comparison only asks whether the right control was named. The fault text, which says what is wrong with the control, appears only in the failure message and is never checked. The cases are written with specific reasons in mind, such as "too low for a line" or "the window ends at 200", but those reasons exist only as comments.

`TextsThatDoNotFit` has separate wordings for a text that is too wide, a text that is too high and a text cut off by a parent's edge, and one control can produce several of these lines. Since the expected value is a single name whatever the number of faults, `Named` probably lists each control once. A wrong extra fault on a control that is already expected to fail would therefore be folded into the same name.

Take the label at `{0, 0, 140, 5}`. The check should report a height fault ending in "px high, has 5". If a regression reported a width fault for it instead, `Named` would still give `label`, and the present expectation would pass. With the new lines the case expects " px high, has 5". A line saying "needs 60 px, has 140" does not contain that, so the case fails and prints both texts.

The `fits` flag cannot express this, so I replace it with a `QStringList` called `says`, which holds a piece of each expected fault in order. An empty list means the text fits, so a separate flag would only repeat what the list already says and could contradict it. The existing `Named` expectation stays, now driven by `c.says.isEmpty()`, because it still proves that the fault belongs to the right control.

I do not compare whole fault lines. The measured text width depends on the font that is actually used, and the table itself only gives "about 60 px". The room, by contrast, follows from the geometry for most kinds. A 30 px button leaves 26 after two pixels on either side, a 30 px group leaves 22 after its inset of four on either side, and a plain label keeps its full 30. Matching from " px, has " onwards pins the type of fault and the room without depending on font metrics.

Radio buttons and check boxes are the exception. Their room is the width minus the indicator and its spacing, which come from the style. For those two kinds I match " px, has " without a number. This still separates a width fault from a height fault, because the height wording has "px high" before the comma. The looser match is limited to those two rows, and a comment above them explains why.

The number of faults has to be checked before they are compared one by one. An `ASSERT_EQ` on the two sizes does that and also protects the indexing in the loop that follows. It stops the test at the first case with a wrong count, which is acceptable because the complete fault list is printed. The order is worth pinning too, since the width fault comes before the height fault, and the edge fault comes after both.

No present row expects more than one fault, so the count check needs rows that do. A 30x5 label is both too narrow and too low, and a wrapped label at 40x14 fails in the same two ways. A 30 px label at x 180 is too narrow, and the 30 px that are drawn reach x 210 in a 200 px window, so it is also cut off. I also add a label at y 92, where about one line of text crosses the bottom of the 100 px high window. Until now only the right edge was covered.

The trace has a related problem. It prints the kind and size only, so the fitting label at `{0, 0, 140, 14}` and the cut-off label at `{150, 0, 140, 14}` both appear as "label 140x14". With the position added they become "label 140x14 at 0,0" and "label 140x14 at 150,0". The new rows make this more important, because the label at y 92 has that same size again. The test with the swatch beside the label loops over two positions with no trace at all, so it gets one naming `swatchLeft`.

The fitting rows keep their geometry and still demand no fault at all, and the failing rows keep theirs with a stricter expectation. Since only the test's expectations change, the check itself behaves as before. The new expectations should hold on any style, provided the font puts the text well above 50 px wide and a line at no more than 15 px high, which the present rows already rely on.

@@ -27,29 +27,37 @@
     struct Case {
         const char* kind;
         QRect at;
-        bool fits;
+        QStringList says;  // a part of each fault, in order; none when the text fits
     };
     // "Bombardeaza" is about 60 px wide in an 11 px font.
     const Case cases[] = {
-        {"button", {0, 0, 30, 20}, false},
-        {"button", {0, 0, 140, 20}, true},
-        {"label", {0, 0, 30, 14}, false},
-        {"label", {0, 0, 140, 14}, true},
-        {"label", {0, 0, 140, 5}, false},  // too low for a line
-        {"group", {0, 0, 30, 30}, false},
-        {"group", {0, 0, 140, 30}, true},
-        {"radio", {0, 0, 30, 20}, false},
-        {"radio", {0, 0, 160, 20}, true},
-        {"check", {0, 0, 30, 20}, false},
-        {"check", {0, 0, 160, 20}, true},
-        {"label", {150, 0, 140, 14}, false},  // wide enough, but the window ends at 200
-        {"wrapped", {0, 0, 90, 14}, false},   // three words on three lines in one line's height
-        {"wrapped", {0, 0, 90, 60}, true},
-        {"wrapped", {0, 0, 40, 80}, false},  // "Bombardeaza" alone is wider than a line
+        {"button", {0, 0, 30, 20}, {" px, has 26"}},  // the bevel takes two on either side
+        {"button", {0, 0, 140, 20}, {}},
+        {"label", {0, 0, 30, 14}, {" px, has 30"}},
+        {"label", {0, 0, 140, 14}, {}},
+        {"label", {0, 0, 140, 5}, {" px high, has 5"}},  // too low for a line
+        {"label", {0, 0, 30, 5}, {" px, has 30", " px high, has 5"}},
+        {"group", {0, 0, 30, 30}, {" px, has 22"}},  // the title is inset by four on either side
+        {"group", {0, 0, 140, 30}, {}},
+        // How much of the 30 px the indicator leaves is up to the style.
+        {"radio", {0, 0, 30, 20}, {" px, has "}},
+        {"radio", {0, 0, 160, 20}, {}},
+        {"check", {0, 0, 30, 20}, {" px, has "}},
+        {"check", {0, 0, 160, 20}, {}},
+        // Wide enough, but the window ends at 200; then high enough, but it ends at 100.
+        {"label", {150, 0, 140, 14}, {" is cut off by the edge of W"}},
+        {"label", {0, 92, 140, 14}, {" is cut off by the edge of W"}},
+        // Too narrow, and what is drawn of the text still crosses the edge.
+        {"label", {180, 0, 30, 14}, {" px, has 30", " is cut off by the edge of W"}},
+        {"wrapped", {0, 0, 90, 14}, {" px high, has 14"}},  // three words in one line's height
+        {"wrapped", {0, 0, 90, 60}, {}},
+        {"wrapped", {0, 0, 40, 80}, {" px, has 40"}},  // "Bombardeaza" alone is wider than a line
+        {"wrapped", {0, 0, 40, 14}, {" px, has 40", " px high, has 14"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.at.width()) + "x" +
-                     std::to_string(c.at.height()));
+                     std::to_string(c.at.height()) + " at " + std::to_string(c.at.x()) + "," +
+                     std::to_string(c.at.y()));
         QWidget window;
         window.setObjectName("W");
         QFont f("Liberation Sans");
@@ -73,8 +81,14 @@
         w->setGeometry(c.at);
         window.show();
         const QStringList faults = TextsThatDoNotFit(&window);
-        EXPECT_EQ(Named(faults), c.fits ? QStringList{} : QStringList{kind})
+        EXPECT_EQ(Named(faults), c.says.isEmpty() ? QStringList{} : QStringList{kind})
             << faults.join('\n').toStdString();
+        // Reported for the reason the case is about, and for no other.
+        ASSERT_EQ(faults.size(), c.says.size()) << faults.join('\n').toStdString();
+        for (int i = 0; i < faults.size(); ++i) {
+            EXPECT_TRUE(faults[i].contains(c.says[i]))
+                << faults[i].toStdString() << "\nshould say: " << c.says[i].toStdString();
+        }
     }
 }
 
@@ -85,6 +99,7 @@
         bool fits;
     } cases[] = {{72, false}, {100, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("swatch at " + std::to_string(c.swatchLeft));
         QWidget window;
         window.setObjectName("W");
         QFont f("Liberation Sans");
